The spectral match lets a caller leave out the score record, the decision or the alignment, yet the `match` helper in these tests always hands over all three. A fault that shows only when one of them is missing, such as a decision that quietly depends on the score record, could slip through. I want the tests to run matches with outputs left out and to confirm that the result and the remaining outputs stay the same. Cover accepted, rejected, undecided and refused matches, malformed records, the early ends and scoring at a given alignment. The existing checks must stay as they are.

The header of `pb_spectral_match` describes `score_record`, `decision` and `alignment` each as "or none", so a caller may pass a null pointer for any of them. The `match` helper passes `o.record`, `&o.decision` and `&o.alignment` unconditionally. A test written through that helper therefore exercises one combination out of the eight that the interface allows, namely the one with everything present.

That matters because the outputs are not independent by nature. The decision is defined on the raw score, and with `PB_SPECTRAL_RAW_SCORE` the raw score is also what goes into element 0 of the score record. Under that flag, an implementation that reads the score back from the record would decide correctly whenever a record is given and fail when it is not. The same goes for the extra statistics: `kRaw` includes `PB_SPECTRAL_EXTRA_SCORES`, which needs a record of capacity 18, and asking for them without any record has to be harmless.

The natural place for the choice is the helper itself. I give `match` a last parameter, `outputs`, which is a bit mask built from `kScoreRecord`, `kDecision` and `kAlignment`, with `kAllOutputs` as its default. Calls that do not mention the mask pass the same three pointers as today. The alternative is to write `pb_spectral_match` out in full wherever an output is absent, as the given-alignment test does with a null decision. That call takes eleven arguments plus a work buffer, so repeating it for each combination would bury the point of the test.

Comparing against fixed numbers for every combination would also be clumsy. What the interface promises is that an absent output changes nothing else, so I state exactly that in `expect_same_with_outputs_left_out`. It runs the match once with all three outputs as the reference. It then runs the seven masks from `kNoOutput` up to, but not including, `kAllOutputs`, and compares the result code and whichever outputs were passed. For the record it compares all `PB_SPECTRAL_SCORE_RECORD_SIZE` values, so the capacity, the status and the statistics are covered along with the score.

A comparison alone has a weakness: if the reference run were wrong in the same way, both sides would agree. For that reason the new test `OutputsMayBeLeftOut` also states the expected decision for a match that is given only the decision. A grid against itself at FAR index 1 must give `PB_SPECTRAL_ACCEPT`, and uniform orientations 0 against 128, a quarter turn apart, must give `PB_SPECTRAL_REJECT`. FAR index 0 must give `PB_SPECTRAL_NO_DECISION`.

Take the first of these as an example. With the present helper, `match(a, a, kRaw, 1)` hands over a record, so an accept there says nothing about a caller who has none. With `kDecision` as the mask, the record and alignment pointers are null, and the accept has to come from the score that the match holds internally. A match that took its score from the record could not pass this, while the existing form of the call would not notice.

The alignment deserves the same direct check with a value other than zero. I use two records of one field sampled on 13 by 13 cells of 12 pixels at 500 dpi, the second with the pose `{0, 24, 12}`. That is a shift of two cells and one cell, so the alignment should be rotation 0 with `dx` -24 and `dy` -12. Asking for the alignment alone must give those numbers, with neither a score record nor a decision to lean on.

One case in the table leaves out `PB_SPECTRAL_RAW_SCORE`. Then the value in the record is the normalised score, while the decision is still documented as resting on the raw one. Since those two differ in meaning, this is where mixing up the stored score and the internal score is most likely, and I want the combinations run there as well.

Refusals need the same treatment, because a refused match still writes to what it is given. FAR index 13 lies above `PB_SPECTRAL_FAR_INDEX_MAX`, which is 12, and the decision must come back as 0 even when it is the only output. For malformed records I run the comparison with the bad record on either side, next to the checks that already expect result 1. Clearing outputs on such a path is an easy place to forget a null check.

The early ends form a third path. There the match returns 0 without a usable comparison, and the alignment is either written as 0 or stays at 0x5A and 0x7777, depending on the case. I call the comparison inside the existing loop, so each of its cases is repeated with outputs missing. A `SCOPED_TRACE` with the case name keeps a failure readable, and the helper adds the mask to the trace.

The given-alignment mode needs one exception. With `PB_SPECTRAL_GIVEN_ALIGNMENT` the alignment is an input as well as an output, so leaving it out asks a different question rather than the same one with less written. When `given` is set, the helper therefore skips masks without `kAlignment`, which leaves three combinations. The test there already covers a record of capacity 0. I add the case of no record at all: at the half turn, where every compared pair agrees, FAR index 1 must still be accepted.

None of this asks anything new of the library, since each expectation comes from the header or from a check that already holds with all outputs present. The comment above `match` has to say what happens to an output that is not passed, because its field in the `Outcome` then simply stays as `match` set it up. The additional matches run on small grids, so I expect the extra cost to be slight.

@@ -32,19 +32,51 @@
     return pb_spectral_match_required_mem(a.data(), length_of(a), b.data(), length_of(b), flags);
 }
 
+// The outputs handed to a match, as a bit mask.
+enum Outputs : unsigned { kNoOutput = 0, kScoreRecord = 1, kDecision = 2, kAlignment = 4, kAllOutputs = 7 };
+
 // One match with a work buffer of exactly the size asked for and a score record of capacity 18.
+// An output missing from the mask is passed as a null pointer, and its field stays as set up here.
 Outcome match(const SpectralBytes &a, const SpectralBytes &b, uint32_t flags, uint32_t far_index = 0,
-              const pb_spectral_alignment *given = nullptr) {
+              const pb_spectral_alignment *given = nullptr, unsigned outputs = kAllOutputs) {
     Outcome o;
     o.record[PB_SPECTRAL_CAPACITY_INDEX] = PB_SPECTRAL_EXTRA_CAPACITY;
     if (given) o.alignment = *given;
     std::vector<uint8_t> work(std::max<uint32_t>(required(a, b, flags), 1));
     o.rc = pb_spectral_match(work.data(), uint16_t(required(a, b, flags)), a.data(), length_of(a), b.data(),
-                             length_of(b), far_index, o.record, &o.decision, &o.alignment, flags);
+                             length_of(b), far_index, outputs & kScoreRecord ? o.record : nullptr,
+                             outputs & kDecision ? &o.decision : nullptr,
+                             outputs & kAlignment ? &o.alignment : nullptr, flags);
     return o;
 }
 
 constexpr uint32_t kRaw = PB_SPECTRAL_RAW_SCORE | PB_SPECTRAL_EXTRA_SCORES;
+
+// Repeats a match with outputs left out, in every combination: the result and the outputs still
+// passed are those of the match that writes all three. A given alignment is an input too, so it
+// is always passed.
+void expect_same_with_outputs_left_out(const SpectralBytes &a, const SpectralBytes &b, uint32_t flags,
+                                       uint32_t far_index, const pb_spectral_alignment *given = nullptr) {
+    const Outcome all = match(a, b, flags, far_index, given);
+    for (unsigned outputs = kNoOutput; outputs < kAllOutputs; ++outputs) {
+        if (given && !(outputs & kAlignment)) continue;
+        SCOPED_TRACE(testing::Message() << "outputs " << outputs);
+        const Outcome o = match(a, b, flags, far_index, given, outputs);
+        EXPECT_EQ(o.rc, all.rc);
+        if (outputs & kScoreRecord) {
+            EXPECT_EQ(std::vector<uint16_t>(o.record, o.record + PB_SPECTRAL_SCORE_RECORD_SIZE),
+                      std::vector<uint16_t>(all.record, all.record + PB_SPECTRAL_SCORE_RECORD_SIZE));
+        }
+        if (outputs & kDecision) {
+            EXPECT_EQ(o.decision, all.decision);
+        }
+        if (outputs & kAlignment) {
+            EXPECT_EQ(o.alignment.rotation, all.alignment.rotation);
+            EXPECT_EQ(o.alignment.dx, all.alignment.dx);
+            EXPECT_EQ(o.alignment.dy, all.alignment.dy);
+        }
+    }
+}
 
 // 13 x 13 valid cells of a smooth field, optionally with a quality byte.
 SpectralBytes grid_13(uint8_t cell = 6, uint16_t dpi = 250, int quality = -1) {
@@ -188,6 +220,8 @@
     EXPECT_EQ(required(bad, good), 0u);
     EXPECT_EQ(match(bad, good, kRaw).rc, 1);
     EXPECT_EQ(match(good, bad, kRaw).rc, 1);
+    expect_same_with_outputs_left_out(bad, good, kRaw, 1);
+    expect_same_with_outputs_left_out(good, bad, kRaw, 1);
 }
 
 // ---- results at known alignments ---------------------------------------------------------
@@ -237,6 +271,39 @@
     const SpectralBytes b = spectral_record(13, 13, uniform_cells(13, 13, 128, 80), {}, 6, 250);
     EXPECT_EQ(match(spectral_record(13, 13, uniform_cells(13, 13, 0, 80), {}, 6, 250), b, kRaw, 1).decision,
               PB_SPECTRAL_REJECT);
+}
+
+// The decision rests on the raw score whether or not there is a record to hold a score, and the
+// alignment is reported without either.
+TEST(SpectralMatch, OutputsMayBeLeftOut) {
+    const SpectralBytes a = grid_13();
+    const SpectralBytes along = spectral_record(13, 13, uniform_cells(13, 13, 0, 80), {}, 6, 250);
+    const SpectralBytes across = spectral_record(13, 13, uniform_cells(13, 13, 128, 80), {}, 6, 250);
+    struct {
+        const char *name;
+        SpectralBytes a, b;
+        uint32_t flags, far_index;
+        int32_t decision;
+    } const cases[] = {
+        {"accepted", a, a, kRaw, 1, PB_SPECTRAL_ACCEPT},
+        {"accepted, full turn", a, a, kRaw | PB_SPECTRAL_FULL_TURN, 12, PB_SPECTRAL_ACCEPT},
+        {"accepted, normalised score", a, a, PB_SPECTRAL_EXTRA_SCORES, 1, PB_SPECTRAL_ACCEPT},
+        {"rejected", along, across, kRaw, 1, PB_SPECTRAL_REJECT},
+        {"FAR index 0", a, a, kRaw, 0, PB_SPECTRAL_NO_DECISION},
+        {"FAR index refused", a, a, kRaw, 13, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(match(c.a, c.b, c.flags, c.far_index, nullptr, kDecision).decision, c.decision);
+        expect_same_with_outputs_left_out(c.a, c.b, c.flags, c.far_index);
+    }
+    // The alignment alone, for a shift of 2 cells and 1 cell.
+    const SpectralGrid g{13, 13, 12, 500};
+    const Outcome shifted = match(field_record(SpectralField{}, g), field_record(SpectralField{}, g, {0, 24, 12}),
+                                  kRaw, 0, nullptr, kAlignment);
+    EXPECT_EQ(shifted.alignment.rotation, 0);
+    EXPECT_EQ(shifted.alignment.dx, -24);
+    EXPECT_EQ(shifted.alignment.dy, -12);
 }
 
 // Orientations 0 against 128: the histograms rule out every coarse rotation, so the coarse
@@ -278,6 +345,8 @@
         EXPECT_EQ(o.decision, c.decision) << c.name;
         EXPECT_EQ(o.alignment.rotation, c.alignment_written ? 0 : 0x5A) << c.name;
         EXPECT_EQ(o.alignment.dx, c.alignment_written ? 0 : 0x7777) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_with_outputs_left_out(c.a, c.b, kRaw, 1);
     }
 }
 
@@ -452,6 +521,10 @@
               0);
     EXPECT_EQ(score[0], at_half.score());
     EXPECT_EQ(score[2], 0);
+    // The decision at the given half turn needs no record at all.
+    const uint32_t at_given = kRaw | PB_SPECTRAL_GIVEN_ALIGNMENT;
+    EXPECT_EQ(match(a, turned, at_given, 1, &half, kDecision | kAlignment).decision, PB_SPECTRAL_ACCEPT);
+    expect_same_with_outputs_left_out(a, turned, at_given, 1, &half);
 
     // An alignment far outside both records compares nothing, without overflowing anywhere.
     const pb_spectral_alignment far_away{3, INT32_MAX, INT32_MIN};
